The names an icon is stored under, and the numbered key it gets when none is stored, are spelled out separately in WriteProperties and pvReadIcon, and only a comment asks that they stay in step. If they drift apart, saved icons lose their picture, mask or key without any error. Define these names and the default key in one place, leaving the stored format unchanged.

WriteProperties numbers each icon from 1 and builds "Bmp:", "Mask:" and "Key:" names from that number, and it passes "#" plus the number as the default for the key. pvReadIcon builds the same three names from its own literals, and it spells the default key twice: once as the default passed to ReadProperty and once as the fallback for a value that is not a string. The comment in the write loop admits the coupling by saying that the two functions must stay in step, but nothing in the code enforces it.

The default key is the delicate part, because WriteProperty leaves a value out when it equals its default. An icon at n = 2 with the key "#3" therefore gets no "Key:3" entry at all, and pvReadIcon has to supply "#3" by itself. If someone changed the default on the reading side only, such an icon would come back under a different key, and nothing would report it. A mismatch in the "Bmp:" literal would be worse, since the picture would read as null and pvReadIcon would return without taking the icon.

I put the three names and the default key into a small struct, StoredIconNames, which storedIconNames fills from the icon's number. Both functions then take all four strings from it. Sharing only the default key would leave the three prefixes duplicated, and a constant per prefix would still leave each side to join it with the number. A private member function would need a declaration in the class header, although the job needs no state of the control, so a free function in the file's unnamed namespace fits better. The comment about staying in step goes away with the duplication it warns about, and its example moves to the struct.

The stored format must not move by a character, because saved forms depend on it. For n = 2 and the key "#SubMnuArchivo:6", the present lines write the picture under "Bmp:3", the mask under "Mask:3" when it is not 0, and the key under "Key:3". The new lines call storedIconNames(3) and produce the same three names with the same default "#3". On reading, a missing "Key:3" still gives "#3" through the default, and an unreadable one arrives as an invalid QVariant and still falls back to "#3" through the type check. That check has to stay, because ReadProperty uses its default only when no value is stored. The mask keeps its own default of 0 on both sides.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down the literal names, because a plain round trip would still pass if a prefix changed on both sides at once. It can write a table whose first icon has the key "#1" and whose second has a key such as "#SubMnuArchivo:2", then check that the bag holds "Bmp:1", "Bmp:2" and "Key:2" but no "Key:1". Reading that bag into a fresh control should give both keys back.

@@ -54,6 +54,23 @@
     font.name = QStringLiteral("Tahoma");
     font.size = 8;
     return font;
+}
+
+// The property names of one stored icon, and the key it has when none is stored. Icon 3 has
+// "Bmp:3", "Mask:3" and "Key:3", and its default key is "#3".
+struct StoredIconNames {
+    QString picture;
+    QString mask;
+    QString key;
+    QString defaultKey;
+};
+
+// Stored icons are numbered from 1. WriteProperties and pvReadIcon both take the names from here.
+StoredIconNames storedIconNames(qsizetype number)
+{
+    const QString n = QString::number(number);
+    return {QStringLiteral("Bmp:") + n, QStringLiteral("Mask:") + n, QStringLiteral("Key:") + n,
+            QLatin1Char('#') + n};
 }
 
 // A whole number read from the bag (a Boolean among them); nothing for a value of another kind
@@ -193,13 +210,10 @@
     PropBag.WriteProperty(QStringLiteral("MenuLook"), m_menuLook, 0);
     for (qsizetype n = 0; n < m_bitmaps.size(); ++n) {
         const IconEntry& entry = m_bitmaps[n];
-        // Stored icons are numbered from 1: the entry at n = 2 goes under "Bmp:3", "Mask:3" and
-        // "Key:3", and its default key is "#3". pvReadIcon falls back to the same key, so the two
-        // must stay in step.
-        const QString i = QString::number(n + 1);
-        PropBag.WriteProperty(QStringLiteral("Bmp:") + i, storedPicture(entry.picture));
-        PropBag.WriteProperty(QStringLiteral("Mask:") + i, static_cast<qint64>(entry.maskColor), 0);
-        PropBag.WriteProperty(QStringLiteral("Key:") + i, entry.key, QLatin1Char('#') + i);
+        const StoredIconNames names = storedIconNames(n + 1);
+        PropBag.WriteProperty(names.picture, storedPicture(entry.picture));
+        PropBag.WriteProperty(names.mask, static_cast<qint64>(entry.maskColor), 0);
+        PropBag.WriteProperty(names.key, entry.key, names.defaultKey);
     }
     PropBag.WriteProperty(QStringLiteral("UseSystemFont"), m_useSystemFont, true);
     PropBag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(StoredFont::of(m_oFont)),
@@ -235,12 +249,12 @@
 
 void ctxHookMenu::pvReadIcon(const PropertyBag& PropBag, int i)
 {
-    const QString n = QString::number(i);
-    const std::shared_ptr<PictureObject> picture = pictureFromStore(PropBag.ReadProperty(QStringLiteral("Bmp:") + n));
-    const std::optional<qint64> mask = wholeRead(PropBag, QStringLiteral("Mask:") + n, 0);
-    const QVariant keyRead = PropBag.ReadProperty(QStringLiteral("Key:") + n, QLatin1Char('#') + n);
+    const StoredIconNames names = storedIconNames(i);
+    const std::shared_ptr<PictureObject> picture = pictureFromStore(PropBag.ReadProperty(names.picture));
+    const std::optional<qint64> mask = wholeRead(PropBag, names.mask, 0);
+    const QVariant keyRead = PropBag.ReadProperty(names.key, names.defaultKey);
     // A key that is not a string falls back to the numbered default, such as "#3" for icon 3.
-    const QString key = keyRead.metaType().id() == QMetaType::QString ? keyRead.toString() : QLatin1Char('#') + n;
+    const QString key = keyRead.metaType().id() == QMetaType::QString ? keyRead.toString() : names.defaultKey;
     if (!picture)
         return;
     // The check also covers icons that were in the table before reading began, so those win over
